The `velka extract` fault tests always put an old `granda.dat` in the output folder, and the disk-full test packs its archive with `Compression = 1` alone. Nothing checks that a failed extraction into an empty folder leaves no half-written `granda.dat`, or that a stored member fails cleanly on a full disk. Please run the kill test both with and without an old file, and the disk-full test for stored and zlib members, with and without an old file. The header comment and the kill test's name also misdescribe the killed process's temporary; make them match what the program does.

The two tests ask what an extraction leaves behind when it cannot finish, once because the process is killed and once because the disk is full. Both write `out/granda.dat` with "old content" before the run that fails and read that text back after it. So what they establish is that an existing file survives. That is half of the promise, because most extractions go to a folder where the file does not exist yet.

The other half has its own way of going wrong. If velka wrote straight to the target whenever nothing was there to protect, a killed run would leave a truncated `granda.dat` that looks like a finished one. With the present lines such a shortcut would pass unnoticed, because the target always exists before the run. `TVelkoArkivo` states that a failure leaves the old file, or no file, behind, so the second outcome is something I can rely on and should pin down.

The disk-full test has a second gap. It sets `w.ArkivoInfo.Compression = 1`, so the member it extracts is a zlib one. The archive class has a stored mode as well, and it declares separate functions for extracting stored and compressed members to a file. A write error in the stored one could lose the target's name or leave a temporary, and this test would still be green.

The header comment is also wrong. It says the temporary is named after its target with a ".velko-tmp" suffix and that the next run replaces it. `TReplacingFile` gives the temporary the prefix ".velko-" and a random part, whatever the target is called, and a file left by a killed process stays where it is. The kill test's name repeats the mistake with `TheNextRunReplaces`. As I am describing the covered cases anew, I correct both.

I make the cases parameters of the existing tests instead of copying the test bodies. The kill test is long, and a second copy that differs in one setup line and one check would soon drift from the first. A loop inside each test would need the output folder reset between rounds, and the disk-full test would have to mount again. With `TEST_P` every case gets fresh `dir` and `runs` folders, and its name says which case failed.

The two tests need different parameters, so I derive two small fixtures from `VelkaExtractFaults`. `VelkaExtractKilled` takes a `bool` that says whether there is an old file. `VelkaExtractDiskFull` takes a `std::tuple<int, bool>` with the compression mode and the same flag, and for that I include `<tuple>`. Each has a static `CaseName`, so the cases read as `OldFile` or `StoredNoOldFile` and not as bare indexes. A named function also keeps commas in a lambda out of the arguments of `INSTANTIATE_TEST_SUITE_P`.

I leave the killed run in zlib mode. Its member is deliberately large, and a stored archive would hold every one of its bytes on disk beside the extracted copy. Whether the target already exists is the question that matters there, and it costs one more run. The disk-full member is only `2u << 20` bytes, so running that test four times is cheap.

The setup and the check go into the shared fixture. `WriteOld(hasOld)` writes "old content" only when the case has an old file. `ExpectTargetAsBefore(hasOld)` first compares `dir.Exists("out/granda.dat")` with the flag, and then compares the content if there should be a file. The existence check gives the empty-folder case its meaning, and it also gives a clearer failure when an old file has vanished.

Take the disk-full test with a stored member and no old file. The present lines cannot express it: they always set compression 1 and always write the old file, so the folder listing is expected to be exactly `granda.dat`. Under the new lines `compression` is 0 and `hasOld` is false, and nothing is written to `out` before the run. The 2 MiB member cannot fit on the 1 MiB mount, so the run has to fail. Afterwards `dir.Exists` must be false and `Names(out)` must be an empty vector, which rules out both a partial target and a forgotten temporary.

For compression 1 with an old file, the new lines do what the present ones do. The archive is built in the same mode, "old content" is written before the run and read back after it, and the listing must again be `granda.dat` alone. So the parameters drop no check that exists today. In the killed run without an old file, the loop over `Names(out)` still accepts the name `granda.dat`, but `ExpectTargetAsBefore(false)` has already failed if such a file is there.

The expected error text needs no variation. A write error names the target and not the temporary, and the system's reason is that of `ENOSPC` whether or not a file stood there before. I expect the stored mode to report it the same way, since the class declares a single `CopyMemberTo` for moving a member's bytes in either mode, but the stored cases are there to check exactly that.

Two limits stay as they are. The disk-full cases still skip where the small file system cannot be mounted, now once per case, and the kill cases still skip on Windows, which is why `hasOld` is read only in the POSIX branch. The full test names change because of the parameters, so a hand-written test filter that spells out the old ones would have to follow; that still has to be checked in the build setup.

@@ -1,7 +1,9 @@
 // velka extract when writing fails: the process killed in the middle of a
-// large member, and the disk filling up. The old file must survive both; a
-// temporary left by the killed process is named after its target with the
-// ".velko-tmp" suffix, and the next run that writes there replaces it.
+// large member, and the disk filling up, each with an old file at the target
+// and without one. An old file must survive both; where there was none, no
+// partial file may appear. The temporary left by the killed process has a name
+// of its own (see TReplacingFile), and the next run that writes there leaves
+// it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "archive/VelkoArkivo.h"
@@ -45,6 +48,35 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts an old granda.dat in `out` for the cases that have one.
+    void WriteOld(bool hasOld) {
+        if (hasOld) dir.Write("out/granda.dat", "old content");
+    }
+
+    // granda.dat is as it was before the run: with its old content, or not there.
+    void ExpectTargetAsBefore(bool hasOld) {
+        EXPECT_EQ(dir.Exists("out/granda.dat"), hasOld);
+        if (hasOld) EXPECT_EQ(dir.Read("out/granda.dat"), "old content");
+    }
+};
+
+// The parameter: whether an old file is at the target.
+class VelkaExtractKilled : public VelkaExtractFaults, public testing::WithParamInterface<bool> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<bool>& info) {
+        return info.param ? "OldFile" : "NoOldFile";
+    }
+};
+
+// The parameters: the archive's compression, and whether an old file is at the target.
+class VelkaExtractDiskFull : public VelkaExtractFaults,
+                             public testing::WithParamInterface<std::tuple<int, bool>> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        const std::string mode = std::get<0>(info.param) == arkivo::kZlib ? "Zlib" : "Stored";
+        return mode + (std::get<1>(info.param) ? "OldFile" : "NoOldFile");
     }
 };
 
@@ -68,7 +100,7 @@
 }
 #endif
 
-TEST_F(VelkaExtractFaults, KilledMidMemberLeavesTheOldFileAndANamedTemporaryTheNextRunReplaces) {
+TEST_P(VelkaExtractKilled, MidMemberLeavesTheTargetAsItWasAndATemporaryTheNextRunLeavesAlone) {
 #ifdef _WIN32
     GTEST_SKIP() << "kills the process with a POSIX signal";
 #else
@@ -83,7 +115,8 @@
     w.CreateArchive(dir / "big.velka");
     fs::remove(dir / "zeros");
     fs::create_directories(out);
-    dir.Write("out/granda.dat", "old content");
+    const bool hasOld = GetParam();
+    WriteOld(hasOld);
     // The temporary's name is drawn by the run; it is the one new name in the folder.
     auto tempOf = [&] {
         for (const std::string& name : Names(out))
@@ -115,7 +148,7 @@
     ASSERT_FALSE(exited) << "velka ended before it could be killed, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    EXPECT_EQ(dir.Read("out/granda.dat"), "old content");
+    ExpectTargetAsBefore(hasOld);
     for (const std::string& name : Names(out)) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(name == "granda.dat" || out + "/" + name == temp);
@@ -139,7 +172,8 @@
 #endif
 }
 
-TEST_F(VelkaExtractFaults, DiskFullFailsWithTheOldFileAndNoTemporary) {
+TEST_P(VelkaExtractDiskFull, FailsWithTheTargetAsItWasAndNoTemporary) {
+    const auto [compression, hasOld] = GetParam();
     TTmpfsMount mount(out, 1024 * 1024);
     if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
     std::string noise(2u << 20, '\0');
@@ -147,17 +181,25 @@
     for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
     dir.Write("noise", noise);
     TVelkoArkivo w;
-    w.ArkivoInfo.Compression = 1;
+    w.ArkivoInfo.Compression = static_cast<uint8_t>(compression);
     w.AddFile(dir / "noise", "granda.dat");
     w.CreateArchive(dir / "big.velka");
-    dir.Write("out/granda.dat", "old content");
+    WriteOld(hasOld);
 
     VelkaResult r = RunVelka({"extract", dir / "big.velka", "-C", out}, runs.Path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "velka: granda.dat: Cannot write file \"" + sys::ExpandFileName(out + "/granda.dat") + "\". " +
                          SysErrorMessage(ENOSPC) + "\n");
-    EXPECT_EQ(dir.Read("out/granda.dat"), "old content");
-    EXPECT_EQ(Names(out), std::vector<std::string>{"granda.dat"});
+    ExpectTargetAsBefore(hasOld);
+    std::vector<std::string> left;
+    if (hasOld) left.push_back("granda.dat");
+    EXPECT_EQ(Names(out), left);
 }
 
+INSTANTIATE_TEST_SUITE_P(Target, VelkaExtractKilled, testing::Bool(), VelkaExtractKilled::CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ModeAndTarget, VelkaExtractDiskFull,
+                         testing::Combine(testing::Values(arkivo::kStored, arkivo::kZlib), testing::Bool()),
+                         VelkaExtractDiskFull::CaseName);
+
 }  // namespace
